The strokes.dat fuzz target covers tables found damaged when they are made, but never one marked damaged in use, as happens when a character is refused. Fuzz that state too: a sound table, once marked, should report damaged and answer nothing, even for a character it held.

The target rejects a damaged table that answers, but only for tables that come out damaged when they are made from the bytes. A table that is kOk goes through the per-character checks, and then the function returns 0 with the table still kOk. DataFile has a second way to become damaged: MarkDamaged, which a reader calls when it asks more of the file than its checks did. This leaves the bytes in place, so the silence afterwards depends on each accessor respecting the flag. That makes it the more fragile of the two states, and the target never reaches it.

I want both states held to one rule, so the three questions (Size, Find, Attribution) move into a small helper, Answers, that takes the code point to look up. The existing damaged branch keeps asking for U'鬱' and keeps its message. Marking the table only when a character is refused would mirror the program more closely, but few inputs probably get that far, and marking inside the loop would end the checks on the remaining characters. Marking every sound table once the loop is over costs little and loses no coverage. The table can no longer be const, because MarkDamaged changes it.

The code point matters. After marking, looking up a fixed character proves little if the table never had it, so I take the last indexed code point before marking. A table with no entries has none to take, so there the lookup falls back to U'鬱' and the index is not read at entries - 1.

Take a sound table whose only entry is U+4E00. At present its checks pass and the function returns with the table still kOk. With the change, held is U+4E00, and after MarkDamaged the state must be kDamaged, Size must be 0, Find(U+4E00) must give nothing and Attribution must be empty; otherwise the run aborts. An empty input takes the same path as today: it is damaged from the start, is asked for U'鬱', and returns early. The declared contract of these accessors already promises all of this, so the new checks should pass on the program as it stands.

@@ -30,13 +30,19 @@
   return p.x >= kLow && p.x <= kHigh && p.y >= kLow && p.y <= kHigh;
 }
 
+// Whether `table` gives anything away: an entry, the strokes of `codePoint`
+// or its source text. A damaged one must not.
+bool Answers(const core::StrokeTable& table, char32_t codePoint) {
+  return table.Size() != 0 || table.Find(codePoint) || !table.Attribution().empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const core::StrokeTable table{std::string(reinterpret_cast<const char*>(data), size)};
+  core::StrokeTable table{std::string(reinterpret_cast<const char*>(data), size)};
   if (table.State() != core::KanjiDataState::kOk) {
     if (table.State() != core::KanjiDataState::kDamaged) Fail("a table made from bytes is neither ok nor damaged");
-    if (table.Size() != 0 || table.Find(U'鬱') || !table.Attribution().empty()) Fail("a damaged table answers");
+    if (Answers(table, U'鬱')) Fail("a damaged table answers");
     return 0;
   }
   table.Attribution();
@@ -66,5 +72,13 @@
       if (half.empty() || half.size() > line.size() + 1) Fail("a prefix longer than its line");
     }
   }
+  // A reader that refuses a character marks the table damaged in use. The
+  // bytes stay, yet from then on it answers as little as a file found damaged
+  // when read, even for a character it held.
+  const std::size_t entries = table.Size();
+  const char32_t held = entries > 0 ? table.CodePointAt(entries - 1) : U'鬱';
+  table.MarkDamaged();
+  if (table.State() != core::KanjiDataState::kDamaged) Fail("a table marked damaged does not say so");
+  if (Answers(table, held)) Fail("a table marked damaged still answers");
   return 0;
 }
